The Qt text metrics tests say nothing about non-ASCII text, although sizes are promised for UTF-8. Please cover a two-byte accented letter: it should measure about as wide as its plain letter, at the same line height, so that a decoding mistake cannot silently misplace texts.

The opening comment lists what these tests establish: sizes in twips, similar results on screen and printer-resolution images, wider longer texts and higher larger fonts. Encoding is missing from that list. Yet `TextMetrics::size` is documented as taking one line of UTF-8 text and returning its advance width and the font's line height. Layouts such as the printed report place texts by these sizes, so a text decoded byte by byte would be reserved too much room. Nothing in the stated coverage would point to that fault.

I compare ten plain "e" characters with ten "e" characters carrying an acute accent, each written as the bytes C3 A9. Both strings have ten characters, but the first has 10 bytes and the second 20. An accented letter normally has the advance width of its base letter, so the plain string is a natural reference and I need no absolute twip values, which depend on the installed font. Comparing with `QFontMetricsF` directly would mostly repeat what the class probably does itself. Hex escapes keep the test independent of the source file's encoding.

The width check has to tolerate font substitution, because Arial may be missing and another font may supply the accented glyph. I therefore accept anything strictly between 0.5 and 1.5 times the plain width. If "e" were 80 twips wide, the plain text would measure 800 and the accepted range would be 400 to 1200. Correct decoding gives about 800, while one glyph per byte gives about 1600 or more and fails. The strict bounds also reject the case where both widths are zero.

The line height is documented as the same for every text, so I compare the two heights with `QCOMPARE`, as the neighbouring test does for its texts. The default `QtTextMetrics` is enough here, since decoding should not depend on the resolution. The opening comment also has to mention the new guarantee, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Text sizes measured by Qt: in twips, so the same text is about as large on a screen
-// image as on a printer-resolution image; longer texts are wider, larger fonts higher.
+// image as on a printer-resolution image; longer texts are wider, larger fonts higher,
+// and a character of two UTF-8 bytes is measured as one character.
 #include <QImage>
 #include <QTest>
 #include <cmath>
@@ -40,6 +41,22 @@
         QCOMPARE(metrics.height(font), empty.height);
     }
 
+    // Texts are UTF-8: an accented letter of two bytes is about as wide as the plain
+    // letter; measured byte by byte it would be about twice as wide or more.
+    void twoByteCharactersAreMeasuredAsOne() {
+        const QtTextMetrics metrics;
+        const FontSpec font{"Arial", 8};
+        std::string plain, accented;
+        for (int i = 0; i < 10; ++i) {
+            plain += "e";
+            accented += "\xC3\xA9";  // e with an acute accent
+        }
+        const TextSize a = metrics.size(plain, font);
+        const TextSize b = metrics.size(accented, font);
+        QVERIFY2(b.width > 0.5 * a.width && b.width < 1.5 * a.width, qPrintable(QString::number(b.width / a.width)));
+        QCOMPARE(b.height, a.height);
+    }
+
     void largerFontsAreHigher() {
         const QtTextMetrics metrics;
         const double small = metrics.height(FontSpec{"Arial", 8});
